When the index leads to a stored profile record that cannot be read, or that holds another caller's name, the door silently starts the call with a fresh profile that is never saved. The caller's choices seem to vanish and the sysop has no clue why. Tell the sysop on the console whose record is affected, where it should be, and which of the two problems it is.

In use_stored_profile, a single condition decides whether the stored record is taken over: load_profile must return 1, and the name in the record must equal the caller's name cut to kCallerNameWidth - 1 characters. When either test fails, the else branch builds a new profile and sets has_record to false. Nothing is said at that point, although this is damage in the profile files that only the sysop can repair. The main program stamps the profile after opening it, and a stamp that cannot be saved puts kStampFailedText on the console. That text only says that the call's time is not recorded; it gives neither the position nor the cause.

The two failures call for different repairs, so the message has to separate them. A record that cannot be read points to a short data file or a bad index entry, while a record with another name suggests that the index and the data file no longer match. The present condition merges both results, so I keep the outcome of load_profile in a local, readable, and use it in the condition and again when choosing the words. The name comparison and the state that the function leaves behind do not change.

I send the line through put_console_text, because it is meant for the sysop and the caller can do nothing about it. Using report_problem here would show it to the caller and make them press a key, probably while the lock is still held, which would keep other nodes waiting. I build the text in a small helper near the other problem helpers. I do not reuse record_moved_console_text, since it describes a save that was refused during the call, and here no save has been tried yet. The name printed is the calling user's, as new_profile has stored it; the foreign name is not shown, and the message only says that the name is another one.

Take Ann Caller with an index entry at 442, where the record holds Bob Caller. Today the call gets a new profile with has_record false, and this function writes nothing. With the change the profile is the same, and the console shows that the KZ user index gives 'Ann Caller' the data record at 442, which holds another name. If her entry says 100 instead, load_profile returns 0, because 100 is not a multiple of the 442-byte record size, and the line says that the record at 100 cannot be read whole. If the record at 442 is hers, the first branch runs as before and prints nothing.

A test should cover both failures, checking the name, the position and the reason on the console, and that has_record stays false. A third case should open a good record and find neither reason on the console. Any existing test that compares the whole console output after one of these failures still has to be checked, because that output now contains one more line.

@@ -34,6 +34,18 @@
     if (lock_held()) let_go_of_lock(run);
     report_problem(run, text);
     end_run(run, code);
+}
+
+// The sysop's line for a stored profile that the call cannot take over: whose it is, where the
+// index says it stands, and whether the record there is unreadable or holds another name.
+std::string unusable_record_console_text(std::string_view caller_name, std::int32_t position,
+                                         bool readable) {
+    const char* const reason =
+        readable ? ", which holds another name" : ", which cannot be read whole";
+    return "\r\n! The KZ user index gives '" + std::string(caller_name) + "' the data record at " +
+           std::to_string(position) + reason +
+           "; this call's profile is new and is not kept."
+           "\r\n";
 }
 
 // The profile pair as the door names it, from its own paths.
@@ -127,20 +139,23 @@
 // The stored profile at `position`; a record that cannot be read leaves a new profile in
 // memory, never written over the record. So does a record that holds another caller's name:
 // an index entry left pointing past the end of a cut-back data file meets the next newcomer's
-// record there, and taking it would put two callers on one record.
+// record there, and taking it would put two callers on one record. Either is told to the sysop,
+// who alone can mend the files.
 void use_stored_profile(DoorRun& run, std::int32_t position) {
     ProfileState& state = run.profile;
     state.profile_position = position;
+    const std::string& user_name = run.caller.record.user_name;
     UserProfile stored;
-    if (load_profile(run.paths.user_data_path, position, stored) == 1 &&
-        stored.caller_name == run.caller.record.user_name.substr(0, kCallerNameWidth - 1)) {
+    const bool readable = load_profile(run.paths.user_data_path, position, stored) == 1;
+    if (readable && stored.caller_name == user_name.substr(0, kCallerNameWidth - 1)) {
         state.profile = stored;
         state.has_record = true;
         count_selections(state);
     } else {
-        new_profile(state, run.caller.record.user_name,
-                    static_cast<std::int32_t>(platform::now_seconds()));
+        new_profile(state, user_name, static_cast<std::int32_t>(platform::now_seconds()));
         state.has_record = false;
+        put_console_text(
+            run.io, unusable_record_console_text(state.profile.caller_name, position, readable));
     }
 }
 
